When the bot's offer moment comes, it picks one opportunity and asks for that one alone. If the video for it does not start, the moment is spent with nothing accepted, even though a boost or a reward may be waiting with a video that would start. The bot then stands idle until its next moment, and the run shows less of the economy than it could.

Let a moment go on to the next thing on offer, in today's order of preference, until one starts. Still accept at most one opportunity per moment, and keep the timetable unchanged.

AcceptOne works as a chain of early returns. If a multiplier is on offer and either none is active or there is a next one to move to, it returns whatever AcceptMultiplier answers. Otherwise, if a boost is on offer and not active, it returns the answer of AcceptBoost. Otherwise it walks RewardSet and returns the answer of AcceptReward for the first reward whose accepted time is 0.

The weak point is that each branch commits before it knows the outcome. The accept operations of the opportunity manager answer whether a rewarded video started, so false is a normal answer and not an error. The present code passes that false straight out of AcceptOne, and whatever stands behind the chosen opportunity is never asked for.

The cost is a whole moment, because Poll moves nextOfferAt_ forward by kOfferInterval before it calls AcceptOne. Take the example from the comment there, where the moments are 12, 27 and 42. At 27 a multiplier is on offer with none active, and a boost is on offer and not running. If AcceptMultiplier answers false, AcceptOne returns false, offers_ stays as it was, and the boost has to wait until 42. If the multiplier is still on offer and still refused at 42, the boost loses that moment as well.

With the new lines the same moment at 27 goes differently. StartMultiplier gets false from AcceptMultiplier and returns it, so StartBoost runs next. If AcceptBoost answers true, AcceptOne returns true and offers_ rises by one. The next moment is still 42, because the step in Poll does not depend on the result.

I put each kind into its own small function that answers one question: did a video start? A kind with nothing suitable on offer and a kind whose video is refused both answer false, and for the caller these mean the same thing, namely try the next kind. AcceptOne then becomes a single expression joined with ||. The short circuit gives both the order of preference and the limit of one acceptance, since nothing after the first true is evaluated.

The conditions themselves keep their meaning. For the multiplier, the present test requires HasMultiplier together with either no active multiplier or a next one. StartMultiplier states the same thing as two early exits: no multiplier, or an active one without a next. For the boost, the test for one that is on offer and not active is likewise only inverted. The manager would accept a running boost again and restart its period, so that guard still matters and I give it a comment.

Rewards need a little more care, because the same weakness exists inside their loop. Today only the first untaken reward is tried, and a refusal there ends the search. Going on to the next untaken reward is the natural extension, but AcceptReward takes a type and not a row, and the manager accepts the first reward of that type on offer. Asking again for a type that has just been refused would therefore most likely reach the same reward and be refused again.

For that reason StartReward remembers the types that were refused during this call and skips later rewards of the same type. Suppose the set holds three untaken rewards, two of one type followed by one of another. The present loop asks for the first type, gets false and returns. The new loop asks for the first type, gets false, passes over the second reward without asking, and then asks for the other type. If that video starts, the moment counts as an accepted offer.

One limit remains, and it comes from the manager's interface. If two rewards share a type and only the second one could start, the bot cannot reach it, because it has no way to name a particular row. Skipping the repeated type makes this explicit and avoids a pointless request. The list of refused types is a local vector searched with std::find, which is why <algorithm> joins the includes. It only allocates after a refusal, and this code runs at offer moments and not on every frame.

I considered retrying sooner after a failed moment, for example by setting nextOfferAt_ a short time ahead. That would upset the fixed steps which the comment in Poll describes, and it would still ask for the same refused multiplier first. Asking CanOffer beforehand is no better: it also applies lockouts that decide whether something may be offered, while these opportunities are already on offer. The answer of the accept call is the direct evidence, so I rely on it.

Continuing after a refusal should be safe, because false means that no video was started. If some video were under way all the same, the manager answers false to every further accept, so the remaining attempts would do nothing. The guard at the top of AcceptOne stays as it is: without a manager, during an attempt, or while the economy is busy, no kind is tried at all and the moment passes.

When the first choice starts, nothing changes for anyone watching. The multiplier still comes before the boost, and the boost before the rewards, which is also the order the class documents. What a caller can notice is that offers() may be higher, and that a boost or reward may be running where previously a refusal ended the moment. Both are the purpose of the change, and no signature has to move for it.

Two comments need attention. The overview at the top describes the timetable but not what happens within one moment, so I add a sentence about trying the kinds in order. The comment in Poll says that the moment is used up even when nothing is accepted. That remains true, but it now covers a wider case, and I want it to say that neither an empty offer nor a refusal of everything brings the next moment forward.

A test should first pin the fall-through: with the multiplier's video unavailable and a boost ready, one moment leaves the boost accepted and offers() at 1. A second case should refuse one reward type and let another start. A third should have the multiplier and the boost both ready and check that only the multiplier is accepted in that moment. A last one should refuse everything and check that offers() stays put until the next planned moment, which guards the timetable against an accidental retry.

@@ -4,9 +4,14 @@
  * offers on a timetable. The offline event only stores the change; Collect decides between video
  * and plain payment, and both end in Credit. Read copies the final level and world, which Line and
  * Json report with the counters.
+ *
+ * At a moment of the timetable the kinds of opportunity are tried in order of preference, the
+ * multiplier, the boost, then the rewards, until one of them starts its video. A video that does
+ * not start passes the moment on to the next kind; at most one opportunity is accepted.
  */
 #include "app/ui/economy_bot.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +36,41 @@
 
 // More level-ups than this in one frame would be a table without experience.
 constexpr int kLevelUpsPerFrame = 8;
+
+using Opportunities = tmpl::IdleTemplateOpportunityManager;
+using RewardOpportunity = tmpl::MetaDataStorageIdleRewardOpportunity;
+
+// The three functions below each try one kind of opportunity and answer whether its video started.
+// False means that nothing suitable is on offer or that the video was refused; either way the next
+// kind may be tried.
+
+bool StartMultiplier(Opportunities& opportunities) {
+  if (!opportunities.HasMultiplier()) return false;
+  // With a multiplier already active, this goes ahead only if there is a next one to move to.
+  if (opportunities.HasActiveMultiplier() && opportunities.NextMultiplier() == nullptr) return false;
+  return opportunities.AcceptMultiplier();
+}
+
+bool StartBoost(Opportunities& opportunities) {
+  // A running boost is left alone: accepting it again would only restart its period.
+  if (!opportunities.HasBoost() || opportunities.HasActiveBoost()) return false;
+  return opportunities.AcceptBoost();
+}
+
+bool StartReward(Opportunities& opportunities) {
+  // The manager accepts by type and takes the first reward of that type on offer. Asking twice for
+  // a refused type would reach the same reward, so each type is asked for once.
+  std::vector<RewardOpportunity::Type> refused;
+  for (const RewardOpportunity* reward : opportunities.RewardSet()) {
+    // An accepted time of 0 marks a reward not yet taken.
+    if (opportunities.GetAcceptedTime(*reward) != 0) continue;
+    const RewardOpportunity::Type type = reward->type;
+    if (std::find(refused.begin(), refused.end(), type) != refused.end()) continue;
+    if (opportunities.AcceptReward(type)) return true;
+    refused.push_back(type);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,16 +134,9 @@
 bool EconomyBot::AcceptOne(Economy& economy) {
   tmpl::IdleTemplateOpportunityManager* opportunities = economy.OpportunityManager();
   if (opportunities == nullptr || opportunities->AttemptingAccept() || economy.Busy()) return false;
-  // With a multiplier already active, this goes ahead only if there is a next one to move to.
-  if (opportunities->HasMultiplier() &&
-      (!opportunities->HasActiveMultiplier() || opportunities->NextMultiplier() != nullptr))
-    return opportunities->AcceptMultiplier();
-  if (opportunities->HasBoost() && !opportunities->HasActiveBoost()) return opportunities->AcceptBoost();
-  for (const tmpl::MetaDataStorageIdleRewardOpportunity* reward : opportunities->RewardSet()) {
-    // An accepted time of 0 marks a reward not yet taken; only the first such reward is tried.
-    if (opportunities->GetAcceptedTime(*reward) == 0) return opportunities->AcceptReward(reward->type);
-  }
-  return false;
+  // In order of preference. The first kind whose video starts ends the search, so a moment never
+  // accepts two: with the multiplier refused and the boost started, the rewards are not tried.
+  return StartMultiplier(*opportunities) || StartBoost(*opportunities) || StartReward(*opportunities);
 }
 
 void EconomyBot::Poll(platform::Engine& engine) {
@@ -123,7 +156,8 @@
   if (nextOfferAt_ < 0) nextOfferAt_ = now + kFirstOfferAt;
   if (now < nextOfferAt_) return;
   // Steps from the planned moment, not from now, so late frames cause no drift: a first poll in
-  // play at 2 s gives 12, 27, 42. The moment is used up even when nothing is accepted.
+  // play at 2 s gives 12, 27, 42. The moment is used up even when nothing is accepted: neither an
+  // empty offer nor a refusal of every kind brings the next moment forward.
   nextOfferAt_ += kOfferInterval;
   if (AcceptOne(*economy)) ++offers_;
 }
